When work started from the vault screen's sheets fails, the person is often told nothing. A folder rename that cannot be written, a confirmed deletion, a move or copy, preparing items to share, or adding a selection to a profile can all end in an exception with no message on the screen, so it looks as if the work succeeded. A search sheet that fails also leaves the search flag set, and search stays unusable. We want a short snack message saying what could not be done, and search usable again afterwards. Existing questions, success messages and outcomes should stay the same.

Some of these methods share one shape. They open a sheet or a dialog, wait for it, and then await a coroutine on the tree. In `renameFolder` the last step is `co_await std::move(editing)`. If `editFolder` throws, the exception leaves the coroutine and reaches `detach`. Nothing in those lines catches it or tells the person anything.

The confirmed deletions behave the same way. The callbacks given to `dialog->ask` pass the task from `deleteFolder`, `deleteRow` or `deleteSelected` directly to `detach` and do nothing more with it. By then the dialog has been answered, so a failed deletion looks to the person much like a slow one.

There is already a precedent for reporting. At the end of the add-to-profile work, `addSelectedToProfile` returns an optional text, and the screen shows that text or the "Added to" line. That covers only failures that come back as a value. An exception from the same call, from `choices()` or from `selectionSharePath()` still passes without a message.

Search has a worse consequence. The coroutine sets the bar's flag with `setSearchOpen(true)`, awaits the sheet, and resets the flag only after a normal return. If the sheet throws, the reset is skipped. Because `openSearch` also uses that flag to refuse a second sheet, every later request is turned away for as long as the screen lives.

The fix I prefer is one small coroutine, `reportingFailure`, which takes the screen, the task and a message. It awaits the task and passes its result through. On an exception it shows the message if the screen still exists, and then rethrows. Because it is a template over the task's result type, it fits the `void` edits as well as the steps that produce a list of ids, profiles or folders.

Rethrowing matters. `detach` receives these exceptions today, and it probably logs them, though I still have to check that. Swallowing them in the new helper would take that information away. With the rethrow, the work after a failed step is also skipped exactly as it is now, so a failed `prepareShare` never reaches the line that clears the selection.

The alternative is a try block in each method, but that would repeat the same test of `self` and the same rethrow around ten times, and the next sheet would easily miss it. Reporting from inside `detach` is no better, because `detach` receives only a context object and a task, so it cannot know which message fits. The message belongs where the work is started.

The three yes-or-no deletions are nearly identical already: a `ConfirmDialog` with `SelectionBar::kDelete`, one centred line, and a callback that tests `yes`, `self` and the tree before starting the edit. Since all three now need the same reporting, I move that into `askToDelete`, which takes the title, the line and the edit to run. The titles, texts and styles passed in are the ones used now.

The order of the tests in that callback has to survive the move. The context is reached by reference and belongs to the screen, so `self` must be tested before `context.tree` is read. The tree is still the one bound when the answer arrives. `deleteSelected` still passes no ids, so the selection is still settled at the yes. The row and the folder are captured by value, because the caller's reference may not last until the answer.

The master's `showDeleteSheet` and the move-or-copy sheet can go through the same helper, since each is already handed to `detach` as a task. If such a sheet deals with its own errors, nothing is thrown and no second message appears. If one does escape, the person now gets "Could not finish deleting." or "Could not finish moving or copying." I say "finish" on purpose, because a deletion or a move of several items may have been partly done when it fails.

Take a folder called "Bank" that the person renames to "Banking", with a storage write that throws. Under the present lines the sheet closes, `editFolder` throws, and the screen shows nothing. Under the new lines the snack reads "Could not save the folder." and `detach` still receives the exception. If the write succeeds, `reportingFailure` shows nothing, so a successful rename looks exactly as it does now.

For search, suppose the sheet throws on the first Ctrl+F. Today the flag stays true, so the second Ctrl+F does nothing. With the change the exception is held in an `exception_ptr`, the flag goes back to false if the screen and the bar both exist, and the exception is then rethrown. The snack reads "Could not search the vault." and the next Ctrl+F opens a sheet. I avoid a guard object that would reset the flag in its destructor, because a coroutine frame may be destroyed while the screen itself is being torn down.

Locking is the other edge case. It deletes the screen, possibly in the middle of an edit, and the edit may then fail. The helper holds the screen in a `QPointer` and tests it after the wait, so a failure arriving that late shows no message and touches no dead object. The message is passed by value because a coroutine parameter has to outlive the call that started it. The texts are fixed and leave out the exception's own wording, which is written for developers.

Tests should use a repository that fails on demand. After a failed rename, `snackText()` should be the folder message. After a failed `deleteRow` answered with yes, it should be the deletion message, and answering "Cancel" should start no deletion and show nothing. A failed `prepareShare` should show "Could not prepare the items to share." and leave the selection in place. A failed profile listing should show its own message, while a failure returned as text by `addSelectedToProfile` should still appear word for word. For search, a failed sheet followed by a second request should open a new one.

@@ -4,7 +4,8 @@
  * detached on the screen or in a dialog's callback. Both hold the screen weakly and test it before
  * using it again, because locking deletes it while a sheet may still be open. The coroutines also
  * share ownership of the tree, which so outlasts each wait. Deleting a folder or a selection takes
- * a different path for the master.
+ * a different path for the master. Work on the tree that ends in an exception is reported in the
+ * snack bar while the screen is there; the exception still goes on to detach.
  */
 #include "application/features/vault/view/vault_screen_sheets.h"
 
@@ -13,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "application/core/async/detach.h"
 #include "application/features/search/view/search_sheet.h"
@@ -57,6 +61,49 @@
     return *row;
 }
 
+// What the snack bar says when work started here ends in an exception. "Finish" is meant: work on
+// several items may have been done in part.
+const QString kCouldNotSearch = QStringLiteral("Could not search the vault.");
+const QString kCouldNotSaveFolder = QStringLiteral("Could not save the folder.");
+const QString kCouldNotDelete = QStringLiteral("Could not finish deleting.");
+const QString kCouldNotMoveOrCopy = QStringLiteral("Could not finish moving or copying.");
+const QString kCouldNotShare = QStringLiteral("Could not prepare the items to share.");
+const QString kCouldNotListProfiles = QStringLiteral("Could not list the profiles.");
+const QString kCouldNotAdd = QStringLiteral("Could not add the items to the profile.");
+
+// Waits for the work and passes on its result. When the work throws, the screen, if it is still
+// there, shows `message`, and the exception goes on to whoever waits: the steps that would have
+// followed are skipped, and detach learns of it. The message is taken by value because it has to
+// last as long as the coroutine.
+template <class T>
+QCoro::Task<T> reportingFailure(QPointer<VaultScreen> self, QCoro::Task<T> work, QString message) {
+    try {
+        co_return co_await std::move(work);
+    } catch (...) {
+        if (self) self->showSnack(message);
+        throw;
+    }
+}
+
+// An edit to run once a deletion is confirmed.
+using DeletionWork = std::function<QCoro::Task<void>(VaultTreeEdits&)>;
+
+// Asks `title` over the screen with `line` beneath it, and on a yes starts the work, whose failure
+// is reported. Any other answer does nothing.
+void askToDelete(VaultScreenContext& context, const QString& title, QWidget* line,
+                 DeletionWork work) {
+    auto* dialog = new ConfirmDialog(title, SelectionBar::kDelete, &context.screen);
+    dialog->body()->addWidget(line);
+    QPointer<VaultScreen> self(&context.screen);
+    dialog->ask([self, &context, work = std::move(work)](bool yes) {
+        // The order of the tests matters: the context belongs to the screen and dies with it, so
+        // `self` has to be tested first. The tree is the one bound when the answer comes, not
+        // when the question was asked.
+        if (!yes || !self || !context.tree) return;
+        detach(self, reportingFailure(self, work(context.tree->edits()), kCouldNotDelete));
+    });
+}
+
 }  // namespace
 
 VaultScreenSheets::VaultScreenSheets(VaultScreenContext& context) : m_context(context) {}
@@ -74,10 +121,18 @@
         bar->setSearchOpen(true);
         // The sheet gets a bare pointer; the coroutine's own `tree` keeps the object alive until
         // the sheet is finished.
-        QCoro::Task<void> searching = showSearchSheet(self, tree.get());
-        co_await std::move(searching);
-        if (!self || !bar) co_return;
-        bar->setSearchOpen(false);
+        QCoro::Task<void> searching =
+            reportingFailure(self, showSearchSheet(self, tree.get()), kCouldNotSearch);
+        std::exception_ptr failure;
+        try {
+            co_await std::move(searching);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The flag is reset after a failure too: left set, it would make openSearch turn away
+        // every later request for as long as the screen lives.
+        if (self && bar) bar->setSearchOpen(false);
+        if (failure) std::rethrow_exception(failure);
     };
     Haptics::tap();
     detach(&m_context.screen, run(&m_context.screen, m_context.bar, m_context.tree));
@@ -102,8 +157,11 @@
         if (!result || !self) co_return;
         // Only the name and icon come from the sheet. The id and the parent are those of the row
         // as it was when the sheet opened.
-        QCoro::Task<void> editing = tree->edits().editFolder(
-            result->icon.toStdString(), result->name.toStdString(), folder.ref.id, folder.parentId);
+        QCoro::Task<void> editing = reportingFailure(
+            self,
+            tree->edits().editFolder(result->icon.toStdString(), result->name.toStdString(),
+                                     folder.ref.id, folder.parentId),
+            kCouldNotSaveFolder);
         co_await std::move(editing);
     };
     detach(&m_context.screen, run(&m_context.screen, m_context.tree, folder));
@@ -118,34 +176,26 @@
         // The master decides per secret inside: archiving only the folder's own record would
         // leave everything it held showing at the top level.
         detach(&m_context.screen,
-               showDeleteSheet(&m_context.screen, m_context.tree.get(), {folder.ref.id}, name));
+               reportingFailure(&m_context.screen,
+                                showDeleteSheet(&m_context.screen, m_context.tree.get(),
+                                                {folder.ref.id}, name),
+                                kCouldNotDelete));
         return;
     }
-    auto* dialog = new ConfirmDialog(QStringLiteral("Delete \"") + name + QStringLiteral("\"?"),
-                                     SelectionBar::kDelete, &m_context.screen);
-    dialog->body()->addWidget(
-        centredText(VaultScreen::kDeleteFolderText, OstrelTheme::current().text.bodyMedium));
-    // The screen owns these sheets: while it lives, so do they.
-    QPointer<VaultScreen> self(&m_context.screen);
-    dialog->ask([self, this, folder](bool yes) {
-        // The order of the tests matters: m_context is reached through `this`, which dies with the
-        // screen, so `self` has to be tested first. The tree is the one bound when the answer
-        // comes, not when the question was asked.
-        if (yes && self && m_context.tree)
-            detach(self, m_context.tree->edits().deleteFolder(folder.ref.id, folder.parentId));
-    });
+    askToDelete(m_context, QStringLiteral("Delete \"") + name + QStringLiteral("\"?"),
+                centredText(VaultScreen::kDeleteFolderText, OstrelTheme::current().text.bodyMedium),
+                [folder](VaultTreeEdits& edits) {
+                    return edits.deleteFolder(folder.ref.id, folder.parentId);
+                });
 }
 
 void VaultScreenSheets::deleteRow(const TreeRow& row) {
-    auto* dialog = new ConfirmDialog(deleteItemsTitle(1), SelectionBar::kDelete, &m_context.screen);
-    dialog->body()->addWidget(centredText(QString::fromStdString(row.ref.name),
-                                          OstrelTheme::current().text.bodyLarge));
-    QPointer<VaultScreen> self(&m_context.screen);
     // The row is captured by value because the caller's reference need not last until the dialog
     // is answered.
-    dialog->ask([self, this, row](bool yes) {
-        if (yes && self && m_context.tree) detach(self, m_context.tree->edits().deleteRow(row));
-    });
+    askToDelete(m_context, deleteItemsTitle(1),
+                centredText(QString::fromStdString(row.ref.name),
+                            OstrelTheme::current().text.bodyLarge),
+                [row](VaultTreeEdits& edits) { return edits.deleteRow(row); });
 }
 
 // `count` only words the question and rules out an empty request; what gets deleted comes from the
@@ -156,19 +206,19 @@
         // The master chooses, per secret, whether it goes everywhere or only out of profiles.
         std::vector<std::string> ids = m_context.tree->state().selection().toVector();
         if (ids.empty()) return;
-        detach(&m_context.screen, showDeleteSheet(&m_context.screen, m_context.tree.get(),
-                                                  std::move(ids), itemCountText(count)));
+        detach(&m_context.screen,
+               reportingFailure(&m_context.screen,
+                                showDeleteSheet(&m_context.screen, m_context.tree.get(),
+                                                std::move(ids), itemCountText(count)),
+                                kCouldNotDelete));
         return;
     }
-    auto* dialog = new ConfirmDialog(deleteItemsTitle(count), SelectionBar::kDelete, &m_context.screen);
-    dialog->body()->addWidget(centredText(
-        VaultScreen::kDeleteItemsText, OstrelTheme::current().text.bodyMedium.withTone(Tone::Muted)));
-    QPointer<VaultScreen> self(&m_context.screen);
-    dialog->ask([self, this](bool yes) {
-        // No ids are passed, so the tree settles what is selected when the person says yes, not
-        // when the dialog opened.
-        if (yes && self && m_context.tree) detach(self, m_context.tree->edits().deleteSelected());
-    });
+    // No ids are passed, so the tree settles what is selected when the person says yes, not when
+    // the dialog opened.
+    askToDelete(m_context, deleteItemsTitle(count),
+                centredText(VaultScreen::kDeleteItemsText,
+                            OstrelTheme::current().text.bodyMedium.withTone(Tone::Muted)),
+                [](VaultTreeEdits& edits) { return edits.deleteSelected(); });
 }
 
 void VaultScreenSheets::share() {
@@ -177,8 +227,10 @@
                   std::shared_ptr<VaultScreenRoutes> routes) -> QCoro::Task<> {
         // state().selection() is the set of selected ids, while selection() is the object that
         // works on them. The ids are copied out here, before the wait.
-        QCoro::Task<std::vector<std::string>> preparing =
-            tree->selection().prepareShare(tree->state().selection().toVector());
+        // A failure here ends the work before the selection is cleared.
+        QCoro::Task<std::vector<std::string>> preparing = reportingFailure(
+            self, tree->selection().prepareShare(tree->state().selection().toVector()),
+            kCouldNotShare);
         std::vector<std::string> ids = co_await std::move(preparing);
         if (!self) co_return;
         // With nothing to send, the selection is left as it was, so the person can change it and
@@ -196,9 +248,12 @@
 
 void VaultScreenSheets::chooseDestination(const TreeRow& row, const std::string& destinationId) {
     // Sheets open over the whole window and work on the program-wide tree.
-    if (m_context.tree)
-        detach(&m_context.screen,
-               showDropDestinationSheet(&m_context.screen, m_context.tree, row, destinationId));
+    if (!m_context.tree) return;
+    detach(&m_context.screen,
+           reportingFailure(
+               &m_context.screen,
+               showDropDestinationSheet(&m_context.screen, m_context.tree, row, destinationId),
+               kCouldNotMoveOrCopy));
 }
 
 // Entries are told apart by their label text, so the menu must use these same constants. Any label
@@ -236,7 +291,8 @@
                   ProfileChoices choices) -> QCoro::Task<> {
         // The coroutine calls its own copy of the function, so a later setProfileChoices does not
         // disturb a run under way.
-        QCoro::Task<std::vector<Profile>> listing = choices();
+        QCoro::Task<std::vector<Profile>> listing =
+            reportingFailure(self, choices(), kCouldNotListProfiles);
         const std::vector<Profile> listed = co_await std::move(listing);
         if (!self) co_return;
         std::vector<Profile> profiles;
@@ -253,7 +309,8 @@
         const std::optional<Profile> profile = co_await std::move(choosing);
         if (!profile || !self) co_return;
         const QString name = QString::fromStdString(profile->name);
-        QCoro::Task<std::vector<VaultRepository::AncestorFolder>> tracing = tree->selection().selectionSharePath();
+        QCoro::Task<std::vector<VaultRepository::AncestorFolder>> tracing =
+            reportingFailure(self, tree->selection().selectionSharePath(), kCouldNotAdd);
         const std::vector<VaultRepository::AncestorFolder> ancestors = co_await std::move(tracing);
         if (!self) co_return;
         // One secret inside folders: the person says how many of them the profile sees.
@@ -268,9 +325,11 @@
             if (!folders || !self) co_return;
         }
         QCoro::Task<std::optional<std::string>> adding =
-            tree->selection().addSelectedToProfile(profile->id, folders);
-        // The result is the failure's text, and unset means success. If the screen has gone by
-        // now, the adding has still finished and only the report is dropped.
+            reportingFailure(self, tree->selection().addSelectedToProfile(profile->id, folders),
+                             kCouldNotAdd);
+        // The result is the failure's text, and unset means success; an exception carries no text
+        // for the person and gets the general message instead. If the screen has gone by now, the
+        // adding has still finished and only the report is dropped.
         const std::optional<std::string> failure = co_await std::move(adding);
         if (!self) co_return;
         // The signal goes out only on success and before the snack, while the snack reports either
